Far JMP and CALL into another task ignore the debug trap (T) bit of the new 32-bit TSS. The x86 architecture raises a debug exception when such a task is entered, before its first instruction, and reports the cause in DR6. Guest debuggers and multitasking kernels that rely on this to catch a task being scheduled get no trap. These transfers should honour the bit and set DR6's task-switch flag. A 16-bit TSS has no such bit and must behave as today. An entry EIP beyond the CS limit still gives only #GP(0). If the bit cannot be read, the page fault belongs to the old task.

TaskTransfer is where a far JMP or CALL enters a new task. Once the TSS is known to be present, it calls CPU86_TaskSwitch, returns if that fails or leaves an exception pending, and then tests the new EIP against CS.Limit. If EIP is in range, the function simply ends. It never looks at the T bit in the TSS it has just switched to, so unless the switch routine raises the trap itself, the new task starts silently.

The architecture puts T in bit 0 of the word at offset 0x64 of a 32-bit TSS. When T is set, the processor completes the switch and raises #DB before the first instruction of the new task, with BT (bit 15) set in DR6. The contract of CPU86_TaskSwitch speaks of saving and loading state, of #TS and of console breaks, but not of this trap. It is therefore probably not handled there. If it ever is, the existing CPU86_ExceptionPending test returns before my code, so the trap cannot be queued twice.

The first question is how to read the byte. CPU86_ReadWord is the obvious candidate, but it applies segment rights, and a TSS descriptor is not a data segment. It would probably also translate with the rights of the current CPL, so a ring 3 task could fault on a TSS kept in supervisor pages. The memory header already distinguishes a SysRead walk for accesses the processor makes for itself. I translate the linear address with CPU86_PageTranslate and that walk when CPU86_PagingOn is non-zero, then fetch the byte with cpuReadByte, which applies AddressMask and respects page handlers.

The second question is when to read it. After the switch, CR3 may already belong to the new task, and a page fault would arise half way into that task, with EIP needing the same rescue as the #GP branch. Reading before CPU86_TaskSwitch avoids both problems. The old task is still current, nothing has been saved or loaded, and a fault on the new TSS leaves the far transfer to be restarted once the guest has mapped the page. That matches the documented behaviour of the switch itself, where an unreadable TSS leaves the old task current.

This order has one small consequence. If a TSS straddles two pages and both are absent, the page holding offset 0x64 is now reported first, whereas the switch routine may have reported the other one. The guest maps one page, restarts and meets the second fault, so it still ends up in the new task. I accept that, because the alternative is a fault in the middle of a switch.

Only a 32-bit TSS has the word, so the type must be known. The decoded flags have dfTSS but no flag dedicated to TSS width, and I do not want to assume that dfBig carries it for system segments. The raw descriptor bytes are unambiguous: Raw is what goes back to the table entry, byte 5 is the access byte, and bit 3 of its type field separates type 9 (an available 32-bit TSS) from type 1 (an available 16-bit one). Busy types have already been refused at this point.

The limit matters as well. A 32-bit TSS must reach at least offset 0x67, and CPU86_TaskSwitch deals with one that is too short. ReadTaskTrap therefore leaves a TSS with a smaller limit alone and reports no trap. The short TSS then reaches the switch exactly as it does now, and I neither read outside the segment nor raise a page fault ahead of the #TS it deserves.

For the trap itself I call CPU86_RaiseDB with false. The true form ends the current instruction as if it had not happened, which would be wrong here, because the far transfer has completed and the old task is saved. The false form is the trap variant: it queues the event and ends the run after the instruction, so the saved EIP should be the new task's entry point. DR6 gets bit 0x8000 only if the event was actually queued. While reporting is off, the raise routines answer false and change nothing, and DR6 should follow the same rule.

The order against the EIP test needs care. An EIP beyond CS.Limit raises #GP(0) in the new task, and the present code keeps that EIP in place. I add a return to that branch, so the trap is not queued on top of a fault. The fault queue delivers the first event an instruction raised and drops the rest, so a second one would be pointless, and setting BT for a trap that is never delivered would mislead a debugger.

Take a 32-bit TSS with Raw[5] equal to 0x89, Base 0x12000, Limit 0x67 and the byte at linear 0x12064 equal to 1. Its saved EIP is 0x1000 and its CS limit is 0xFFFF. Under the present lines 0x1000 is not above 0xFFFF, so TaskTransfer ends without queuing anything. Under the new lines ReadTaskTrap sets trap to true, the switch runs, the EIP test passes, and vector 1 is queued with bit 0x8000 added to DR6. EIP should still be 0x1000.

Now give the same TSS a saved EIP of 0x10000. Both versions raise #GP(0) and put EIP back to 0x10000, and the new return keeps DR6 unchanged. With Raw[5] equal to 0x81 the TSS is a 16-bit one. The byte is then never read, whatever lies at offset 0x64, and the outcome is the same as today.

Tests should pin down the trap for both JMP and CALL, directly and through a task gate, checking the vector, BT in DR6 and the new task's EIP. Further cases are a clear T bit, a 16-bit TSS with a 1 at that offset, the out-of-range EIP, and an absent page under offset 0x64, where TR must still name the old task. It also remains to be checked that the callers of TaskTransfer treat a pending debug trap as a completed transfer. They probably do, since the function returns nothing and already leaves new-task faults in the queue.

@@ -1,4 +1,5 @@
-// The steps the protected-mode far transfers share.
+// The steps the protected-mode far transfers share, the task-switch entry with
+// the debug trap a new task's TSS may ask for among them.
 #include "cpu/x86/CPU86_FarProtected.h"
 
 #include "cpu/x86/CPU86_Faults.h"
@@ -7,8 +8,26 @@
 #include "cpu/x86/CPU86_SegmentLoads.h"
 #include "cpu/x86/CPU86_Stack.h"
 #include "cpu/x86/CPU86_State.h"
+#include "machine/CPU_Common.h"
 
 namespace velmoran::x86::far {
+
+namespace {
+
+// The debug trap word of a 32-bit TSS: with its bit 0 (T) set, entering the
+// task raises a debug trap before the task's first instruction.
+constexpr uint32_t kTssTrapOffset = 0x64;
+constexpr uint8_t kTssTrapBit = 0x01;
+// The smallest limit of a whole 32-bit TSS.
+constexpr uint32_t kTss32MinLimit = 0x67;
+// The access byte of a raw descriptor, and the bit of its type that tells a
+// 32-bit TSS from a 16-bit one.
+constexpr unsigned kRawAccessByte = 5;
+constexpr uint8_t kTypeIs32 = 0x08;
+// DR6's BT bit: the debug trap comes from a task switch.
+constexpr uint32_t kDR6TaskSwitch = 0x8000;
+
+} // namespace
 
 bool Fail(bool (*raise)(uint16_t) noexcept, uint16_t error) {
     raise(error);
@@ -38,6 +57,36 @@
     CPU86_RefreshSegmentSlot(cpu->CS);
     cpu->EIP = offset;
 }
+
+namespace {
+
+// Reads a byte at a linear address as the processor reads its own tables,
+// whatever the CPL. False: the page walk's fault is pending.
+bool ReadSystemByte(uint32_t linear, uint8_t& value) {
+    if (CPU86_PagingOn != 0 && !CPU86_PageTranslate(linear, tCPU86Walk::SysRead)) return false;
+    value = cpuReadByte(*cpu, linear);
+    return true;
+}
+
+// Whether the task of Tss wants a debug trap when it is entered. A 16-bit
+// TSS has no trap word; one too short is left for the switch to refuse.
+// False: the word could not be read and a fault is pending.
+bool ReadTaskTrap(const tCPU86SegReg& tss, bool& trap) {
+    trap = false;
+    if ((tss.Raw[kRawAccessByte] & kTypeIs32) == 0 || tss.Limit < kTss32MinLimit) return true;
+    uint8_t flags = 0;
+    if (!ReadSystemByte(tss.Base + kTssTrapOffset, flags)) return false;
+    trap = (flags & kTssTrapBit) != 0;
+    return true;
+}
+
+// Queues the debug trap of a completed task switch; DR6 names the cause only
+// when the trap was taken into the queue.
+void RaiseTaskTrap() {
+    if (CPU86_RaiseDB(false)) cpu->DR[6] |= kDR6TaskSwitch;
+}
+
+} // namespace
 
 void TaskTransfer(const tCPU86SegReg& desc, uint16_t selector, tCPU86TaskReason reason) {
     const uint8_t cpl = cpu->CPL;
@@ -72,6 +121,10 @@
         Fail(&CPU86_RaiseNP, ErrorOf(tssSelector));
         return;
     }
+    // Read while the old task is still current: a page fault on the new TSS
+    // then finds nothing saved or loaded, and the transfer can start again.
+    bool trap = false;
+    if (!ReadTaskTrap(tss, trap)) return;
     if (!CPU86_TaskSwitch(cpu->TR, tss, reason) || CPU86_ExceptionPending()) return;
     if (cpu->EIP > cpu->CS.Limit) {
         // The fault belongs to the new task: its first instruction did not
@@ -79,7 +132,11 @@
         const uint32_t eip = cpu->EIP;
         CPU86_RaiseGP(0);
         cpu->EIP = eip;
+        return;
     }
+    // The transfer is complete, so this is a trap: the handler returns to the
+    // new task's first instruction.
+    if (trap) RaiseTaskTrap();
 }
 
 bool LoadOuterStack(uint16_t selector, uint8_t rpl, tCPU86SegReg& ss) {
